Looking up one network path in FindShare copies the whole share table, then builds a lower-case copy of each name it compares. QueryDosDeviceW likewise copies every drive entry, root folder included, to answer for one letter. These copies, like those in DriveTable and ShareTable, are made while the process-wide lock is held, so concurrent file calls wait on each other for work that most of them throw away. Please let lookups read the table in use without duplicating it, and keep the lock for the briefest moment. Matching rules, accepted tables, error codes and returned values must stay as they are.

The two tables live in one Table object as plain vectors behind one mutex. DriveTable and ShareTable take the lock and return the vector by value, so the full copy is made while the lock is held. That gives readers a safe snapshot, but the price of the snapshot is a deep copy: each ShareEntry carries a std::wstring and a std::filesystem::path, and each DriveEntry carries a path and a subst_target text.

For an outside caller that asks for the table, a copy is what the signature promises. The waste is in the readers inside this code. FindShare loops over ShareTable(), so it duplicates every share and then uses at most one of them. QueryDosDeviceW starts with a copy of the drive table although it only needs the letter, the type and the substitution target. The file calls use FindShare for network paths and fail with ERROR_BAD_NETPATH when it returns false, so this is probably a frequent path and not a rare setup step.

Matching adds a second cost. ShareKey builds a new lower-case string of the form "\\computer\share", and FindShare calls it for the path and again for each share it tests. Each call makes several temporary strings, because Lower receives a concatenation of two substr results. With ten shares and a match on the last one, that is eleven keys built for a single yes or no.

The cheapest snapshot is one that is shared and never modified. If Table holds a std::shared_ptr to a const vector, a reader takes the lock only to copy the pointer and then reads the vector freely. A setter builds a new vector and exchanges the pointers. A reader that is still in the middle of its loop keeps the old vector alive through its own pointer, so it sees one consistent table from start to end, exactly as it does with a private copy today.

I considered keeping the vectors and running the FindShare loop under the lock. That removes the copy, but it holds the mutex during the string comparisons and during the assignment to root, which allocates. It would make the waiting worse for everyone else. A std::shared_mutex would let readers overlap, but a setter would still wait for the slowest reader, and each reader would still have to keep the lock as long as it looks at an entry. The pointer exchange avoids both problems with the std::mutex that is already there.

For the names, the obvious step is to compute each key once in SetShareTable and store it beside the entry. I decide against it because of std::towlower, which follows the C locale in force at the time of the call. Today both sides of the comparison in FindShare are folded at lookup time, under the same locale. A stored key would be folded under the locale of the moment the table was set, and a later setlocale could make a name stop matching. That is a change in results that nobody wants from this work.

So I split and do not build. SplitShare finds the same two boundaries as ShareKey, but returns std::wstring_view pieces for the computer and the share, plus the index just past the share. SameText then compares two views character by character through towlower, at lookup time, with no allocation. Neither piece can contain a separator, so comparing computer with computer and share with share gives the same answer as comparing the two joined keys. The early returns of an empty result can stay as they are, because an empty brace list gives a disengaged std::optional.

Take a table with the share "\\Server1\d$" and the path "\\SERVER1\D$\a.txt". At present ShareKey gives "\\server1\d$" for both and sets restStart to 12, so rest becomes "\a.txt". With the split, the path gives "SERVER1", "D$" and an end of 12, and the entry gives "Server1" and "d$". Both pairs are equal without case, root is taken from the entry, and rest is again "\a.txt". The difference is that no table is duplicated and no key string is created on the way.

SetShareTable has to keep the same refusals. For "\\srv\data\" the end index is 10 while the name has 11 characters, so it is refused as it is now. For the pair "\\s\a" and "\\S\A" the keys are equal today, and with the split "s" matches "S" and "a" matches "A", so the second entry is still a duplicate. The collected views point into the strings of the shares argument. They are only used inside the checking loop, before the vector is moved into its new place, so they never refer to a string that has gone.

The order of destruction in the setter matters. The new vector is allocated before the lock is taken, and the pointers are swapped under it. Because the local pointer is declared before the lock object, it is destroyed after it, so the old table is freed once the mutex is released. If the allocation fails, the exception leaves before the swap and the table in use is untouched. Today the move assignment frees the old entries while the lock is still held.

There is one trap in the range-based loops. Looping directly over a dereferenced temporary pointer would destroy that pointer before the first iteration in this version of the language, and another thread could then free the vector under the loop. FindShare and QueryDosDeviceW therefore need a named snapshot that lives as long as the loop. In DriveTable and ShareTable, dereferencing the temporary in the return statement is safe, since it lives until the returned vector has been constructed.

The public functions keep their signatures. Callers that save the drive table, install another and restore the first one later still receive an independent vector that they can modify and hand back. The copy is now made after the lock is released. The default also stays: one fixed drive C: with the root "/", and no shares. In QueryDosDeviceW the snapshot is taken inside the existing try block, so a std::bad_alloc from the first construction of the tables still ends in the same handler.

The cost of this design is small. A setter makes one more allocation for the shared vector, and an old table can outlive its replacement for as long as a reader is using it. Both are acceptable, because the tables are a process setting that is probably replaced rarely and read often. The comment at the top that speaks of a common lower-case key also has to describe the comparison of the two names instead.

The existing checks on duplicate shares, on a name without a share and on matching in another letter case already pin most of the behaviour. I would add a case that looks up a path with "/" and "\" mixed, such as "\\Srv/Data\x.txt", and expects the rest "\x.txt", and one that expects root and rest to keep their old values when nothing matches. A further test could call FindShare in one thread while another alternates between two share tables, and check that each successful result carries a root from one of the two. Run under a thread sanitizer, that test would also cover the lifetime of the snapshots.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide tables, drive letters and network shares with the folder each stands for,
- * behind one mutex. The setters check a whole new table before they swap it in, and the getters
- * hand out copies, so readers work on a snapshot without holding the lock. FindShare matches a
- * path with a share through a common lower-case key; NativePath in file.cpp uses it and the drive
+ * behind one mutex. The setters check a whole new table before they swap it in. A table in use is
+ * never changed, so the lookups read it as a snapshot without holding the lock; the getters hand
+ * out copies. FindShare matches a path with a share by comparing the names of computer and share
+ * without regard to letter case; NativePath in file.cpp uses it and the drive
  * table to turn Windows paths into native ones. QueryDosDeviceW derives device names from a
  * drive's type and its place in the table.
  */
@@ -14,26 +15,50 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using DriveList = std::vector<platform::DriveEntry>;
+using ShareList = std::vector<platform::ShareEntry>;
+
+// The mutex guards the two pointers. The lists behind them are never changed: a setter puts a new
+// list in place, and a reader that still holds the old one keeps it alive.
 struct Table {
     std::mutex mutex;
     // Until SetDriveTable replaces it, C: is the single drive and stands for the root folder.
-    std::vector<platform::DriveEntry> drives{{L'C', "/", DRIVE_FIXED, {}}};
-    std::vector<platform::ShareEntry> shares;
+    std::shared_ptr<const DriveList> drives =
+        std::make_shared<DriveList>(DriveList{{L'C', "/", DRIVE_FIXED, {}}});
+    std::shared_ptr<const ShareList> shares = std::make_shared<ShareList>();
 };
 
-std::wstring Lower(std::wstring text) {
-    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return text;
-}
-
-// "\\computer\share" in lower case with "\" separators from a path that begins with two
-// separators; empty when the path has no computer or no share.
-std::wstring ShareKey(const std::wstring& path, std::size_t* rest) {
+// The parts of a network path, as views into the text it was split from.
+struct ShareName {
+    std::wstring_view computer;
+    std::wstring_view share;
+    std::size_t end;  // the index just past the share
+};
+
+// Folds both sides at the time of the call, so a change of locale cannot make them disagree.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
+    });
+}
+
+bool SameShare(const ShareName& a, const ShareName& b) {
+    return SameText(a.computer, b.computer) && SameText(a.share, b.share);
+}
+
+// Computer and share of a path that begins with two separators; empty when the path has no
+// computer or no share.
+std::optional<ShareName> SplitShare(std::wstring_view path) {
     const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
     // The size test comes first, so that path[0] and path[1] exist.
     if (path.size() < 3 || !separator(path[0]) || !separator(path[1])) return {};
@@ -44,16 +69,32 @@
     std::size_t shareEnd = shareStart;
     while (shareEnd < path.size() && !separator(path[shareEnd])) ++shareEnd;
     if (shareEnd == shareStart) return {};
-    // For "\\Srv/Data\x.txt" end is 5 and shareEnd is 10: the key is "\\srv\data" and *rest is the
-    // index of the "\" before x.txt.
-    if (rest != nullptr) *rest = shareEnd;
-    return Lower(L"\\\\" + path.substr(2, end - 2) + L"\\" +
-                 path.substr(shareStart, shareEnd - shareStart));
+    // For "\\Srv/Data\x.txt" end is 5 and shareEnd is 10: the parts are "Srv" and "Data", and
+    // shareEnd is the index of the "\" before x.txt.
+    return ShareName{path.substr(2, end - 2), path.substr(shareStart, shareEnd - shareStart),
+                     shareEnd};
 }
 
 Table& GetTable() {
     static Table table;
     return table;
+}
+
+// The list in use, drives or shares. Only the pointer is copied under the lock. Keep the result in
+// a variable while reading the list, as a setter may drop the table's own pointer at any time.
+template <typename List>
+std::shared_ptr<const List> Current(const std::shared_ptr<const List>& inUse) {
+    std::scoped_lock lock(GetTable().mutex);
+    return inUse;
+}
+
+// Puts a new list in use. next is declared before the lock and so destroyed after it: the old list
+// is never freed while the mutex is held.
+template <typename List>
+void Replace(std::shared_ptr<const List>& inUse, List entries) {
+    std::shared_ptr<const List> next = std::make_shared<List>(std::move(entries));
+    std::scoped_lock lock(GetTable().mutex);
+    inUse.swap(next);
 }
 
 // The NT device name of a drive that is not substituted.
@@ -90,9 +131,7 @@
 namespace platform {
 
 std::vector<DriveEntry> DriveTable() {
-    Table& table = GetTable();
-    std::scoped_lock lock(table.mutex);
-    return table.drives;
+    return *Current(GetTable().drives);
 }
 
 bool SetDriveTable(std::vector<DriveEntry> drives) {
@@ -105,45 +144,41 @@
         if (seen[drive.letter - L'A']) return false;
         seen[drive.letter - L'A'] = true;
     }
-    Table& table = GetTable();
-    std::scoped_lock lock(table.mutex);
-    table.drives = std::move(drives);
+    Replace(GetTable().drives, std::move(drives));
     return true;
 }
 
 std::vector<ShareEntry> ShareTable() {
-    Table& table = GetTable();
-    std::scoped_lock lock(table.mutex);
-    return table.shares;
+    return *Current(GetTable().shares);
 }
 
 bool SetShareTable(std::vector<ShareEntry> shares) {
-    std::vector<std::wstring> keys;
+    // Views into the names in shares, used only until shares is moved from.
+    std::vector<ShareName> names;
     for (const ShareEntry& share : shares) {
-        std::size_t rest = 0;
-        const std::wstring key = ShareKey(share.name, &rest);
+        const std::optional<ShareName> name = SplitShare(share.name);
         // The name has to end with its share: "\\srv\data" passes, while "\\srv\data\" leaves a
         // rest and is refused.
-        if (key.empty() || rest != share.name.size()) return false;
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
-        keys.push_back(key);
-    }
-    Table& table = GetTable();
-    std::scoped_lock lock(table.mutex);
-    table.shares = std::move(shares);
+        if (!name || name->end != share.name.size()) return false;
+        const auto same = [&name](const ShareName& other) { return SameShare(*name, other); };
+        if (std::any_of(names.begin(), names.end(), same)) return false;
+        names.push_back(*name);
+    }
+    Replace(GetTable().shares, std::move(shares));
     return true;
 }
 
 bool FindShare(const std::wstring& path, std::filesystem::path& root, std::wstring& rest) {
-    std::size_t restStart = 0;
-    const std::wstring key = ShareKey(path, &restStart);
-    if (key.empty()) return false;
-    // Keys are compared, so letter case and the kind of separator do not matter. root and rest are
-    // set on a match only; rest is empty or begins with a separator.
-    for (const ShareEntry& share : ShareTable()) {
-        if (ShareKey(share.name, nullptr) != key) continue;
+    const std::optional<ShareName> wanted = SplitShare(path);
+    if (!wanted) return false;
+    // The parts are compared, so letter case and the kind of separator do not matter. root and
+    // rest are set on a match only; rest is empty or begins with a separator.
+    const std::shared_ptr<const ShareList> shares = Current(GetTable().shares);
+    for (const ShareEntry& share : *shares) {
+        const std::optional<ShareName> name = SplitShare(share.name);
+        if (!name || !SameShare(*name, *wanted)) continue;
         root = share.root;
-        rest = path.substr(restStart);
+        rest = path.substr(wanted->end);
         return true;
     }
     return false;
@@ -157,7 +192,9 @@
         return 0;
     }
     try {
-        const std::vector<platform::DriveEntry> drives = platform::DriveTable();
+        // The pointer keeps the list alive until the answer is stored.
+        const std::shared_ptr<const DriveList> snapshot = Current(GetTable().drives);
+        const DriveList& drives = *snapshot;
         std::wstring list;
         if (lpDeviceName == nullptr) {
             for (const platform::DriveEntry& drive : drives) {
